The loopback network benchmarks handle failures badly. When a catalogue sync or a download fails, the benchmark marks itself skipped but keeps sending the remaining requests, and each one can wait the full reply timeout. If the fixtures cannot be written, the test back end does not start or the login is refused, nobody notices, and the run is blamed on a missing catalogue reply or download.

A failed run should stop at its first failure, and the error should name the step that failed and whether the reply was absent or carried a bad status.

Both benchmarks report a failure in the same way: if `setup.send` gives up, or the last reply is not a "200", they call `state.SkipWithError` and carry on with the loop body. In the benchmark library that call marks the run as skipped and stops the timer, but it does not leave a ranged `for` loop. The library leaves that to the caller, because the loop's iterator already holds its own iteration count. So every remaining iteration still builds a request and sends it, although its measurement can no longer count.

That is expensive because of what `send` does. It turns the run loop until a reply arrives or 30 seconds have passed. If the back end has stopped answering, each leftover iteration costs another 30 seconds. These iterations also start while the request that timed out may still be pending, so a late reply to it could raise `counter->replies` and end the wait for a different request. Leaving the loop at the first failure removes both effects, since nothing is sent after a timeout.

The second weakness lies in the `Setup` constructor. `testbackend::writeFixtures` and `backend.start` both answer a `bool`, and `send` answers whether a reply came, yet all three results are dropped. The status of the login reply is not read either. A setup that went wrong therefore looks exactly like a good one, and the first sign of trouble is the error from the timed loop, which speaks of a catalogue reply or a download when the cause was earlier.

I want the constructor to record what went wrong and the benchmarks to decide what to do about it. A `failure` string in `Setup`, empty when everything is ready, is enough. Throwing from the constructor would be the other obvious way, but then the destructor would not run, and that is where the requests are cancelled and the back end is stopped. An exception would also end the whole program instead of skipping one benchmark. Passing the `benchmark::State` into `Setup` would work too, but it would hide the early exit from anyone reading the benchmark.

The login and the two timed requests need the same check: a reply must have arrived, and its status must be "200". I put that in one member, `failureOf`, which takes the request and a short name for the step and returns an empty string on success. The order of the two tests has to stay as it is today, because without a reply `counter->last` is null or belongs to an earlier request. Keeping both tests in one function means that order is written down once instead of in each loop.

The present text "no catalogue reply" is also wrong for half of its cases, since it is used for a reply with a bad status as well. `failureOf` separates the two: it gives the step name followed by either "no reply" or the status received. The reply's `status` is optional, so I print "none" if it is absent. I pass the text to `SkipWithError` through `c_str()`, because a C string suits both the older and the newer signature of that function.

Take a run of 10 iterations against a back end that accepts connections but never answers. Today the login waits 30 seconds and its result is ignored. The loop then waits 30 seconds 10 times, which makes about 330 seconds in total, and reports "no catalogue reply". With the new behaviour the login still waits its 30 seconds, `failure` becomes "login: no reply", and the benchmark returns before its loop starts.

Now take a login that succeeds and a first sync that is answered with status "115". Today the error reads "no catalogue reply", although a reply did arrive, and the other 9 requests are still sent. With the new behaviour the error reads "catalogue: status 115" and the loop ends after that one request. When every reply is a "200", the same requests go out in the same order, and the timed loop only gains a check for an empty string, which is negligible beside a round trip.

An early return from the constructor still leaves a fully constructed object, so the destructor runs as usual. One new situation follows: if the fixtures fail, `backend.stop()` is called on a back end that was never started. That is probably harmless, since its own destructor has to cope with the same state, but it still has to be checked. I leave the result of `ensureFolders` alone, because an unwritable folder most likely makes the fixtures fail as well, and that is now reported.

There is no separate test for a benchmark program, so I would check this by hand. A wrong password in the login should give an error that starts with "login:" for both benchmarks, without any catalogue or download request reaching the back end. The back end's fault injection could answer command 513 with another status, which should give exactly one sync request and an error naming that status. An ordinary run should finish without any skipped benchmark.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Setup::send waits for the count to rise, and the benchmarks then read the status from the last
+// Setup::send waits for the count to rise, and Setup::failureOf then reads the status from the last
 // reply, which stays null until one arrives.
 class Counter : public NetworkRecDelegate {
 public:
@@ -72,6 +72,9 @@
         std::filesystem::temp_directory_path().string() + "/vantorel-bench-net-" + std::to_string(::getpid());
     testbackend::TestBackend backend;
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+    // Why the setup could not be completed, empty when it is ready. A benchmark must look at it
+    // before its timed loop.
+    std::string failure;
 
     explicit Setup(int products) {
         // The folder name depends only on the process id, so successive setups in one process use
@@ -81,20 +84,27 @@
         fnd::AppPaths::ensureFolders();
         testbackend::FixtureOptions options;
         options.products = products;
-        testbackend::writeFixtures(root + "/fixtures", options);
+        if (!testbackend::writeFixtures(root + "/fixtures", options)) {
+            failure = "setup: fixtures not written";
+            return;
+        }
         // The back end is started before its port is read for the defaults, and both come before
         // the login, the first request sent to it.
-        backend.start(root + "/fixtures");
+        if (!backend.start(root + "/fixtures")) {
+            failure = "setup: back end not started";
+            return;
+        }
         auto& defaults = fnd::UserDefaults::standard();
         defaults.setString("IP", "127.0.0.1");
         defaults.setInteger("Port", backend.port());
         defaults.setInteger("ImagePort", backend.port());
         LoginMode::sharedInstance()->clientID = "ACME";
         // Logging in here keeps that round trip out of the timed loops.
-        send(std::make_shared<Message>(
+        auto login = std::make_shared<Message>(
             258, "Vendor?",
             std::vector<std::pair<std::string, std::string>>{
-                {"methodName", "login"}, {"accountId", "rep"}, {"password", md5Hex("secret")}, {"clientId", "ACME"}}));
+                {"methodName", "login"}, {"accountId", "rep"}, {"password", md5Hex("secret")}, {"clientId", "ACME"}});
+        failure = failureOf(login, "login");
     }
     ~Setup() {
         // Requests are cancelled while the back end and the counter still exist; members are
@@ -112,18 +122,34 @@
         NetworkModel::sharedInstance()->sendRequest(request);
         return fnd::RunLoop::main().runUntil([&] { return counter->replies > before; }, 30);
     }
+    // Sends the request and answers what went wrong, beginning with the name of the step, or an
+    // empty text when the reply came with the status "200".
+    std::string failureOf(const std::shared_ptr<RequestInterfaceBase>& request, const std::string& step) {
+        // The order matters: when send gives up without a reply, the status is not read, since
+        // last would be null or left from an earlier request.
+        if (!send(request)) return step + ": no reply";
+        if (!counter->last->isStatus("200")) return step + ": status " + counter->last->status.value_or("none");
+        return "";
+    }
 };
 
 void BM_LargeCatalogueReply(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto sync =
             std::make_shared<Message>(513, "SyncServer;",
                                       std::vector<std::pair<std::string, std::string>>{
                                           {"methodName", "syncData"}, {"syncType", "product"}, {"isFull", "true"}});
-        // The order matters: when send gives up without a reply, the status is not read, since
-        // last would be null or left from an earlier request.
-        if (!setup.send(sync) || !setup.counter->last->isStatus("200")) state.SkipWithError("no catalogue reply");
+        std::string failure = setup.failureOf(sync, "catalogue");
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop, and each further request could wait in vain.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargeCatalogueReply)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -132,12 +158,20 @@
     // The fixture has three products whatever the run, and the setup with its login is finished
     // before timing starts.
     Setup setup(3);
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto request = std::make_shared<RequestDownload>();
         request->fileNameList = std::vector<std::string>{"doc1.pdf"};
         request->imgType = 5;
         request->progressType = 1;
-        if (!setup.send(request) || !setup.counter->last->isStatus("200")) state.SkipWithError("no download");
+        std::string failure = setup.failureOf(request, "download");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentDownload)->Unit(benchmark::kMillisecond);
